The top of the sliding window source states the invariants that hold between calls, but nothing in the file verifies them. When a strategy or a table rebase breaks one, the refill carries on, and the fault may surface much later as poor compression or wrong output.

Please add an opt-in checking build, enabled by defining PLIM_CHECK_WINDOW. In that build a refill verifies the window bounds on entry, and the bounds and hash chains on completion. A violation should stop the program with a message naming the broken rule. Builds without the macro must behave as they do today.

The comment at the top of the file makes three promises: bytes_ahead valid bytes follow position, position + bytes_ahead stays within window_total, and every chain link reachable from hash_heads points at bytes that still match their hash. These are good rules, but they exist only as prose. windowFill relies on the second one in its first computation, where more is window_total - bytes_ahead - position in unsigned arithmetic, and it never asks whether the rule holds.

The trouble with a silent violation is how well it hides. Take a window_span of 512, so window_total is 1024, and LOOKAHEAD_MIN is 262. Suppose a strategy miscounts and arrives with position 800 and bytes_ahead 300. The true end would be 1100, yet more wraps to 2^32 - 76. Because 800 is at least 762, the slide branch runs and adds 512, which brings more back to a harmless-looking 436. The refill then goes on with a bytes_ahead that was wrong from the start, and nothing points back to the miscount. With checking enabled, the entry test compares 300 with 1024 - 800 = 224, and the program stops there.

The chains can fail just as quietly. If a slide rebased the heads but missed the chain, a head of 600 would become 88 while its link still held, say, 580. A match search compares real bytes, so it would probably reject most bad candidates and merely compress worse. The new check sees that 580 is not below 88 and reports that the links do not run backwards. In a healthy state the same link becomes 68, and the walk continues.

I want the verification on completion to run after all the work of a refill, including a slide that is followed by no input. Today the loop leaves through a return when in_left is 0, which would bypass anything placed after the loop. Turning that return into a break gives windowFill a single exit, and since nothing else follows the loop, the behaviour is otherwise the same. The entry test has to be separate, because a slide can disguise a bad starting state, as the first example shows.

The chain walk needs a stopping rule, or it would report faults that are not faults. The chain has one slot per p & window_mask, so the slot of an old position is reused once a position window_span later is inserted. I therefore follow links only from positions nearer than the farthest distance, window_span - LOOKAHEAD_MIN. For position 288 and a span of 512 the limit is 38: a candidate at 88 has its link followed, while one at 20 has its own bytes checked and ends the walk. A value of 0 means none and also ends it. Requiring each link to be smaller than the position it came from guarantees that the walk terminates, even on corrupt tables.

The hash has to be recomputed without disturbing the state. windowHashStep writes to hash_current, so calling it from a check would change what the strategies see next. I compute the same step into a local variable from the three bytes at the candidate. Starting from 0 is sound because the hash depends only on the last three bytes after three steps. The whole check takes the state as const, which makes the absence of side effects easy to verify.

I considered plain assert, but its switch is NDEBUG, and a walk over every head and chain on each refill is far too slow to come along with every debug build. A dedicated macro keeps the cost a deliberate choice. I turn it into a constexpr bool instead of wrapping the functions in #if, so the checking code is compiled in every build and cannot rot unnoticed. Without the macro, windowCheck returns at once and windowRequire does nothing. Only a few side-effect-free comparisons remain, which an optimiser should remove.

The failure path prints one line to stderr and calls std::abort. Returning an error is not an option, since windowFill returns void and strategies.cpp calls it as a bare statement. A checking build should also stop where the state is still intact for a debugger.

For tests, the existing suite should pass unchanged without the macro, and running it with PLIM_CHECK_WINDOW defined would be the most useful addition. It should include inputs long enough to slide the window several times, with small window bits and one-byte input pieces. A preset dictionary set twice deserves its own case: I still have to check that the lifecycle code clears the heads there, and if it does not, the new check will say so. A negative test can set bytes_ahead too large and expect the abort.

@@ -19,9 +19,15 @@
 // Invariants between calls: bytes_ahead valid bytes follow position;
 // position + bytes_ahead <= window_total; every chain link reachable from
 // hash_heads points at a position whose bytes are those that were hashed.
+//
+// A build that defines PLIM_CHECK_WINDOW verifies these invariants at every
+// refill and aborts with a message when one is broken.  That walks all the
+// chains each time, so it is for testing only.
 #include "compress/sliding_window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "checksum/checksum.h"
@@ -29,6 +35,48 @@
 namespace plim {
 
 namespace {
+
+// The checks are compiled in every build but act only in a checking one.
+#if defined(PLIM_CHECK_WINDOW)
+constexpr bool CHECK_WINDOW = true;
+#else
+constexpr bool CHECK_WINDOW = false;
+#endif
+
+void windowRequire(bool holds, const char* rule) {
+  if (!CHECK_WINDOW || holds) return;
+  std::fprintf(stderr, "plim: window check failed: %s\n", rule);
+  std::abort();
+}
+
+bool windowHoldsInput(const CompressorState& s) {
+  return s.position <= s.window_total && s.bytes_ahead <= s.window_total - s.position;
+}
+
+// Verifies what windowFill promises on return.  Links are followed only from
+// positions within the farthest distance: older ones may be overwritten.
+void windowCheck(const CompressorState& s) {
+  if (!CHECK_WINDOW) return;
+  windowRequire(windowHoldsInput(s), "input ends inside the window after a refill");
+  windowRequire(s.position + LOOKAHEAD_MIN < s.window_total, "a match search stays inside");
+  const unsigned end = s.position + s.bytes_ahead;
+  const unsigned farthest = s.window_span - LOOKAHEAD_MIN;
+  const unsigned limit = s.position > farthest ? s.position - farthest : 0;
+  for (unsigned h = 0; h < s.hash_count; ++h) {
+    unsigned c = s.hash_heads[h];
+    while (c != 0) {
+      windowRequire(c + MATCH_MIN <= end, "indexed strings lie within the input");
+      unsigned hash = 0;
+      for (unsigned k = 0; k < MATCH_MIN; ++k)
+        hash = ((hash << s.hash_step_shift) ^ s.window[c + k]) & s.hash_index_mask;
+      windowRequire(hash == h, "indexed strings match their hash");
+      if (c <= limit) break;
+      const unsigned older = s.chain[c & s.window_mask];
+      windowRequire(older < c, "chain links run backwards");
+      c = older;
+    }
+  }
+}
 
 // Every entry v becomes v - span, or 0 when it pointed into the discarded
 // half: a saturating subtract.  Written as max(v, span) - span in 16 bits,
@@ -60,6 +108,8 @@
 void windowFill(CompressorState& s) {
   StreamRecord& stream = *s.stream;
   const unsigned span = s.window_span;
+  // Checked before the slide, which could hide a bad count.
+  windowRequire(windowHoldsInput(s), "input ends inside the window before a refill");
   do {
     unsigned more = s.window_total - s.bytes_ahead - s.position;
     if (s.position >= span + (span - LOOKAHEAD_MIN)) {
@@ -71,10 +121,11 @@
       windowRebase(s.chain, span, span);
       more += span;
     }
-    if (stream.in_left == 0) return;
+    if (stream.in_left == 0) break;
     s.bytes_ahead += windowReadInput(stream, s.window + s.position + s.bytes_ahead, more);
     if (s.bytes_ahead >= MATCH_MIN) windowHashPrime(s, s.position);
   } while (s.bytes_ahead < LOOKAHEAD_MIN && stream.in_left != 0);
+  windowCheck(s);
 }
 
 }  // namespace plim
